When another program changes the class file while the class is open with unsaved changes, the question about the two versions is not tested for commands that save first. Leaving the program, closing the class and starting a backup all ask to save, and the user may then cancel at the second question. Please cover that path for these three commands. The command must stop, the class must stay open with its changes, and the other program's file must stay untouched, even when the user afterwards leaves without saving. A mistake here would silently lose a teacher's work.

The tests already let another program write into 5a.SGV while the class is open: `fremdeAenderungBeimSpeichern` handles the direct save and `fremdeAenderungOhneEigeneAenderungen` the case without unsaved changes. Neither goes through a command that only saves on the way to something else. The program treats that as a case of its own: `Speichern` in `TForm1` takes `AFuerBefehlS`, and its contract says that it returns false when the user cancelled and that a command which needed the save stops then. That promise deserves a test, because a command that ignored the false result would close the window or the class over changes that were never written.

The closest existing test is `speichernMisslingt`. It gives the window a command, answers Yes to the save question, and expects the command to stop because the save fails. The new case has the same opening and differs in the second question: the save does not fail, it finds a different file and asks, and the user cancels. So the same three commands are the right ones, and their data rows can be reused. I call `speichernMisslingt_data()` from the new data function, so a command added there later is also run against a changed file.

In the present lines the choice of command is an if chain in the body of `speichernMisslingt`: `Beenden` closes the window, `Schliessen` sends Ctrl+F4 to `Edit1`, and anything else sends F2. Copying that chain would leave two places that have to agree on what each row means. I move it into a small static helper in the class, `BefehlGeben`, which takes the form and the row's text, and both tests use it. The branches and the keys are the same, so `speichernMisslingt` exercises what it did before. The test with the failing file system probably has commands of its own, such as loading and switching, which need extra steps in the dialogs, so I leave it alone.

A wider alternative is to run every answer of the second question through every command. I decide against that. After Yes or No the program keeps one version beside the other and says so, and `fremdeAenderungBeimSpeichern` already checks those files. What the command adds is whether it stops, and only Cancel shows that without a failing disk.

Take the row `Beenden`. The open class holds "Lesen\r\n und Schreiben" for the second week, while `Andere()` puts "Lesen (zu Hause ergänzt)" into the file. With the present lines this value of `Befehl` is only run with the data folder removed or with a rename that fails, where the second message is the failed save, answered with Ok. With the new lines the folder stays, the file holds the other version, and the answers are Yes and then Cancel. The second message must begin by saying that "5a.SGV" has been changed in the meantime, the window must still be visible, and week two in memory must still read "Lesen\r\n und Schreiben". For `Sichern` the same checks apply, and the one on `SichernForm()` matters most: the backup window must not have opened.

On the disk, two things have to hold after Cancel. The class file must have exactly the bytes the other program wrote, which I record with `DateiInhalt` right after its save, and there must be no extra version beside it, which `Daneben` with "*" as the kind tells. Comparing bytes is stricter than loading the class again, since it also catches a rewrite that loads as an equal class but has different bytes.

The test then goes one step further and closes the window with the answer No. That is the way out for a user who decides the other version is the right one, and it must neither ask about the two versions again nor write anything. I compare the bytes once more after the window has gone, because a late write while closing would otherwise pass unnoticed.

The helper's count of unexpected dialogs matters as well. The program also watches the file, and its reload is meant only for a class without unsaved changes. If that rule broke, a notice could appear between the two questions, and `Offen()` or `Unerwartet` would then probably no longer be zero. No program code has to change for any of this; the new checks only hold it to what it already promises.

@@ -32,6 +32,8 @@
     void speichernMisslingtAufDemDatentraeger();
     void fremdeAenderungBeimSpeichern_data();
     void fremdeAenderungBeimSpeichern();
+    void fremdeAenderungBeimBefehl_data();
+    void fremdeAenderungBeimBefehl();
     void fremdeAenderungOhneEigeneAenderungen();
     void haengenderDatentraeger();
     void gesperrteKlasseImNeuDialog_data();
@@ -51,6 +53,15 @@
         Tippen(Form->RichEdit1, QStringLiteral(" und Schreiben"));
         return Form;
     }
+    // Gives the window a command that asks the save question first: "Beenden", "Schliessen" or "Sichern".
+    static void BefehlGeben(TForm1 &AForm, const QString &ABefehl) {
+        if (ABefehl == QStringLiteral("Beenden"))
+            AForm.close();
+        else if (ABefehl == QStringLiteral("Schliessen"))
+            QTest::keyClick(AForm.Edit1, Qt::Key_F4, Qt::ControlModifier);
+        else
+            QTest::keyClick(AForm.Edit1, Qt::Key_F2);
+    }
     // What another program writes into 5a.SGV.
     static TDaten Andere() {
         return Klasse("5a", {{"Deutsch", {{Maerz9, "Schreiben"}, {Maerz16, "Lesen (zu Hause ergänzt)"}}}});
@@ -76,12 +87,7 @@
     TModalHelfer Helfer;
     Helfer.Antwort(QMessageBox::Yes);
     Helfer.Antwort(QMessageBox::Ok);
-    if (Befehl == QStringLiteral("Beenden"))
-        Form->close();
-    else if (Befehl == QStringLiteral("Schliessen"))
-        QTest::keyClick(Form->Edit1, Qt::Key_F4, Qt::ControlModifier);
-    else
-        QTest::keyClick(Form->Edit1, Qt::Key_F2);
+    BefehlGeben(*Form, Befehl);
     QCOMPARE(Helfer.Offen(), 0);
     QCOMPARE(Helfer.Unerwartet, 0);
     QCOMPARE(Helfer.Texte.size(), 2);
@@ -240,6 +246,41 @@
     QVERIFY(Form->Daten.Ident(Form->SaveDaten));
     // Only one class is listed: the version beside it is no class of its own.
     QCOMPARE(KlassenListe(Pfad()).size(), std::size_t(1));
+}
+
+// The same commands as for a save that fails.
+void TstGrenzen::fremdeAenderungBeimBefehl_data() { speichernMisslingt_data(); }
+
+void TstGrenzen::fremdeAenderungBeimBefehl() {
+    // The command saves first (Yes), the save finds the other version, and the user cancels there: the command
+    // stops, the class stays open with its changes, and the other version stays as it is.
+    QFETCH(QString, Befehl);
+    auto Form = MitAenderungStarten();
+    TDaten Fremd = Andere();
+    QVERIFY(Fremd.SaveToFile(Pfad()));
+    const QByteArray FremdeBytes = DateiInhalt(Pfad());
+    TModalHelfer Helfer;
+    Helfer.Antwort(QMessageBox::Yes);
+    Helfer.Antwort(QMessageBox::Cancel);
+    BefehlGeben(*Form, Befehl);
+    QCOMPARE(Helfer.Offen(), 0);
+    QCOMPARE(Helfer.Unerwartet, 0);
+    QVERIFY2(Helfer.Texte.value(1).startsWith(QStringLiteral("Die Datei \"5a.SGV\" wurde inzwischen geändert")),
+             qPrintable(Helfer.Texte.value(1)));
+    QVERIFY(Form->isVisible());
+    QVERIFY(!Form->SichernForm()->isVisible());
+    QCOMPARE(Form->Filename(), Pfad());
+    QCOMPARE(Form->Daten.Fach(0).WochenDaten.at(1).Text, QStringLiteral("Lesen\r\n und Schreiben"));
+    QCOMPARE(DateiInhalt(Pfad()), FremdeBytes);
+    QVERIFY(Daneben(QStringLiteral("*")).isEmpty());
+
+    // No: leave without saving; the other version is still the class file.
+    TModalHelfer Nein;
+    Nein.Antwort(QMessageBox::No);
+    Form->close();
+    QCOMPARE(Nein.Offen(), 0);
+    QVERIFY(!Form->isVisible());
+    QCOMPARE(DateiInhalt(Pfad()), FremdeBytes);
 }
 
 void TstGrenzen::fremdeAenderungOhneEigeneAenderungen() {
